The simulated file system tests open files for reading, for always creating and for appending, but never with FileMode::kCreateNew or FileMode::kPrivate. Those two modes make promises of their own: a taken name is refused, others are locked out while the handle is open, and a private file disappears when its handle closes. If the simulation broke one of these promises, tests that depend on it could pass or fail for the wrong reason. Please cover both modes: error codes, reading and writing, sharing, drive room given back by a private file, and an injected open failure.

The failure table for Open works with FileMode::kRead, FileMode::kCreateAlways and FileMode::kAppend, and its comment speaks of read-only files refusing "both writing modes". FileMode has two more writing modes. kCreateNew creates a file and fails with kFileExists when the name is taken. kPrivate also creates a new file, but allows reading and writing, and the file is deleted when its last handle closes. Nothing in these tests opens a file in either mode.

That gap matters because this file exists to check what the other tests rely on. Core code that stages data in a private file, or that uses kCreateNew to avoid overwriting something, is probably exercised against SimFileSystem. If the simulation emptied an existing file on kCreateNew, or left a private file behind, such a test could give a misleading result, and no test here would point at the simulation as the cause.

The error codes belong in the existing table, because its loop already checks for a null handle and the right code. I add four rows. Opening C:\Kavrin\ReadMe.txt with kCreateNew must give kFileExists, and opening c:\kavrin\README.TXT with kPrivate must give the same, which also shows that a name counts as taken whatever its letter case. A new file under C:\Missing must give kPathNotFound in both modes, just as the present kCreateAlways row does.

The comment above the table has to change with it. "Both writing modes" reads as if only two modes write, which is misleading once the table holds four. I name kCreateAlways and kAppend there and add a clause about the two modes that refuse a taken name. I add no row for a folder or a read-only file opened with kCreateNew. Both a taken name and a denied access are plausible answers there, and the interface comments do not say which one wins.

The behaviour of a successful open needs more than a table, so each mode gets a test of its own. I prefer this to extending the test that ends by checking PeakOpenHandles, since more opens there would disturb its handle counts and blur what those counts show. Two short tests also give a failure a name that says which mode is wrong.

For kCreateNew the test opens C:\Kavrin\New.bin and expects the change log to hold exactly "Create C:\Kavrin\New.bin". I check the log straight after the open, so the result does not depend on whether a write is recorded. Writing "abcdef", seeking to 2 and writing "XY" must leave "abXYef". A read must fail with kAccessDenied, because the mode is for writing only.

After the close, the same name is tried again with kCreateNew and with kPrivate. Both must return null with kFileExists, and the content must still be "abXYef". The content check is the important one: an implementation could report the right code after it has already emptied the file, or a refused private open could still delete it as part of its clean-up. Once the file is removed, kCreateNew must succeed again and give an empty file.

For kPrivate the test writes "abcdef" to C:\Kavrin\Work.tmp, seeks to 2 and reads with a 16-byte buffer. The read must succeed with "cdef", which separates this mode from the other writing modes. The file must exist while the handle is open. After Close it must be gone, a kRead open must fail with kFileNotFound, and OpenHandles must be 0.

The same test then opens the name again and stores the result in the same unique_ptr. Move assignment installs the new pointer before it destroys the old object, so the old, already closed File is destroyed while the new file exists. The File interface says that the destructor does nothing more after Close, so the new file must survive. If the simulation deleted by path in the destructor without checking for an earlier close, this check would catch it. The second handle goes through reset without an explicit Close, so deletion by the destructor is covered too.

Sharing goes at the end of the existing sharing test, where ReadMe.txt has just been released and removed. For each of the two modes I open C:\Kavrin\Busy.tmp, then try to append to it, remove it and rename it. All three must fail with 32, the code this test already uses for a conflict. I use kAppend as the competing open because it asks to write and does not insist on a new name, so the conflict is the only reason to refuse it.

I deliberately do not check a kRead open while one of these handles is open. The mode comments say that others may read a kCreateNew file, but the simulation's own description says that a reading open shares only reading, and such an open could therefore clash with a handle that holds write access. The two statements can be reconciled in more than one way, so a check would rest on a guess. The loop ends by resetting the handle and calling RemoveFile, which must succeed for kCreateNew and fail for kPrivate, because the private file has already gone. This also clears the name for the next round.

Drive capacity is another place where deletion on close can go wrong. At the point where Big.bin is reopened for appending, it holds "abcde" and 5 of the drive's 10 bytes are free. Today the test goes directly to appending "12345". I open a private file first, write 3 bytes and let it go. If those bytes were still counted, only 2 would be left and the append would come up short. With the room given back, the append succeeds and the existing expectation of "abcde12345" holds unchanged.

The injected faults need one addition. The present lines fail an open of ReadMe.txt, which exists already, so they cannot show whether a failing open creates anything. I call FailOpen for C:\Kavrin\Work.tmp, open it with kPrivate and expect null, kAccessDenied and no file at that path. I place this before the FailClose lines. The failed open yields no handle, so the later count of 1 for the payload still holds.

The comment at the head of the file lists what the tests check, so it should also name files that go when their handle closes, and the lines after it are rewrapped to fit. The rest is test code that uses only declared calls: Open, Changes, Content, Exists, RemoveFile, Rename, LastError, OpenHandles, FailOpen and the File methods. What I expect comes from the interface comments for the two modes and from the simulation's stated rule that a conflict, or deleting or renaming an open file, gives 32. If one of the new checks fails, I would look at the simulation first and not loosen the check.

@@ -1,10 +1,11 @@
 /*
  * Checks that the simulated file system behaves as the other tests rely on: path parsing and
- * attributes, open modes and their error codes, sharing between handles, making and removing
- * folders, renames, drive capacity, injected faults, the temp folder and folder security. Tests
- * call SimFileSystem directly, then inspect file contents, attribute values, counts of open
- * handles, the last error and the recorded change log. Before each test the fixture adds
- * C:\Kavrin\ReadMe.txt holding "hello", which also makes C:\Kavrin a folder.
+ * attributes, open modes and their error codes, files that go when their handle closes, sharing
+ * between handles, making and removing folders, renames, drive capacity, injected faults, the temp
+ * folder and folder security. Tests call SimFileSystem directly, then inspect file contents,
+ * attribute values, counts of open handles, the last error and the recorded change log. Before
+ * each test the fixture adds C:\Kavrin\ReadMe.txt holding "hello", which also makes C:\Kavrin a
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,16 @@
   files.AddFile("C:\\Kavrin\\Locked.txt", "x", attribute::kReadOnly);
   files.AddFile("C:\\Kavrin\\Hidden.txt", "x", attribute::kHidden);
   // A missing file and a missing folder give different codes, a file used as a folder gives
-  // kPathNotFound, folders cannot be opened as files, read-only files refuse both writing modes
-  // and hidden files refuse kCreateAlways.
+  // kPathNotFound, folders cannot be opened as files, read-only files refuse kCreateAlways and
+  // kAppend, hidden files refuse kCreateAlways, and kCreateNew and kPrivate refuse a name that is
+  // taken, whatever its case.
   const Case cases[] = {
       {"C:\\Kavrin\\Missing.txt", FileMode::kRead, error::kFileNotFound},
       {"C:\\Missing\\New.txt", FileMode::kCreateAlways, error::kPathNotFound},
+      {"C:\\Missing\\New.txt", FileMode::kCreateNew, error::kPathNotFound},
+      {"C:\\Missing\\New.txt", FileMode::kPrivate, error::kPathNotFound},
+      {"C:\\Kavrin\\ReadMe.txt", FileMode::kCreateNew, error::kFileExists},
+      {"c:\\kavrin\\README.TXT", FileMode::kPrivate, error::kFileExists},
       {"C:\\Kavrin\\ReadMe.txt\\New.txt", FileMode::kAppend, error::kPathNotFound},
       {"C:\\Kavrin", FileMode::kRead, error::kAccessDenied},
       {"C:\\Kavrin\\", FileMode::kCreateAlways, error::kAccessDenied},
@@ -203,6 +209,56 @@
   EXPECT_EQ(files.PeakOpenHandles(), 1u);
 }
 
+TEST_F(SimFileSystemTest, CreateNewNeverTouchesAnExistingFile) {
+  auto file = files.Open("C:\\Kavrin\\New.bin", FileMode::kCreateNew);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(files.Changes(), (std::vector<std::string>{"Create C:\\Kavrin\\New.bin"}));
+  EXPECT_TRUE(file->Write("abcdef", 6).ok());
+  ASSERT_TRUE(file->Seek(2));
+  EXPECT_TRUE(file->Write("XY", 2).ok());
+  char byte;
+  // Like kCreateAlways, the mode only writes.
+  EXPECT_EQ(file->Read(&byte, 1).error, error::kAccessDenied);
+  EXPECT_EQ(file->Close(), error::kSuccess);
+  // The name is taken now: both modes that only create refuse it and leave the file as it is.
+  for (const FileMode mode : {FileMode::kCreateNew, FileMode::kPrivate}) {
+    ErrorCode code = 0;
+    EXPECT_EQ(files.Open("C:\\Kavrin\\New.bin", mode, &code), nullptr) << static_cast<int>(mode);
+    EXPECT_EQ(code, error::kFileExists) << static_cast<int>(mode);
+    EXPECT_EQ(files.Content("C:\\Kavrin\\New.bin"), "abXYef") << static_cast<int>(mode);
+  }
+  // Once the file is removed the name is free again.
+  ASSERT_TRUE(files.RemoveFile("C:\\Kavrin\\New.bin"));
+  EXPECT_NE(files.Open("C:\\Kavrin\\New.bin", FileMode::kCreateNew), nullptr);
+  EXPECT_EQ(files.Content("C:\\Kavrin\\New.bin"), "");
+}
+
+TEST_F(SimFileSystemTest, PrivateFileReadsBackAndGoesWithItsHandle) {
+  auto file = files.Open("C:\\Kavrin\\Work.tmp", FileMode::kPrivate);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write("abcdef", 6).ok());
+  // The same handle reads what it wrote.
+  ASSERT_TRUE(file->Seek(2));
+  char buffer[16] = {};
+  const IoResult tail = file->Read(buffer, sizeof buffer);
+  EXPECT_TRUE(tail.ok());
+  EXPECT_EQ(std::string(buffer, tail.count), "cdef");
+  EXPECT_TRUE(files.Exists("C:\\Kavrin\\Work.tmp"));
+  EXPECT_EQ(file->Close(), error::kSuccess);
+  EXPECT_FALSE(files.Exists("C:\\Kavrin\\Work.tmp"));
+  ErrorCode code = 0;
+  EXPECT_EQ(files.Open("C:\\Kavrin\\Work.tmp", FileMode::kRead, &code), nullptr);
+  EXPECT_EQ(code, error::kFileNotFound);
+  EXPECT_EQ(files.OpenHandles(), 0u);
+  // The assignment destroys the closed handle after the new file is made, which must not delete
+  // the new file; dropping the new handle without Close must.
+  file = files.Open("C:\\Kavrin\\Work.tmp", FileMode::kPrivate);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(files.Exists("C:\\Kavrin\\Work.tmp"));
+  file.reset();
+  EXPECT_FALSE(files.Exists("C:\\Kavrin\\Work.tmp"));
+}
+
 TEST_F(SimFileSystemTest, SharingFollowsTheAdaptersShareModes) {
   auto reader = files.Open("C:\\Kavrin\\ReadMe.txt", FileMode::kRead);
   ASSERT_NE(reader, nullptr);
@@ -225,6 +281,21 @@
   EXPECT_EQ(files.LastError(), 32u);
   files.HoldOpen("C:\\Kavrin\\ReadMe.txt", false);
   EXPECT_TRUE(files.RemoveFile("C:\\Kavrin\\ReadMe.txt"));
+  // While a kCreateNew or kPrivate handle is open, nobody else writes, removes or renames its file.
+  for (const FileMode mode : {FileMode::kCreateNew, FileMode::kPrivate}) {
+    auto writer = files.Open("C:\\Kavrin\\Busy.tmp", mode);
+    ASSERT_NE(writer, nullptr);
+    code = 0;
+    EXPECT_EQ(files.Open("C:\\Kavrin\\Busy.tmp", FileMode::kAppend, &code), nullptr);
+    EXPECT_EQ(code, 32u);
+    EXPECT_FALSE(files.RemoveFile("C:\\Kavrin\\Busy.tmp"));
+    EXPECT_EQ(files.LastError(), 32u);
+    EXPECT_FALSE(files.Rename("C:\\Kavrin\\Busy.tmp", "C:\\Kavrin\\Idle.tmp"));
+    EXPECT_EQ(files.LastError(), 32u);
+    writer.reset();
+    // Only the kCreateNew file is still there to be removed.
+    EXPECT_EQ(files.RemoveFile("C:\\Kavrin\\Busy.tmp"), mode == FileMode::kCreateNew);
+  }
 }
 
 TEST_F(SimFileSystemTest, AFullDriveShortensTheWrite) {
@@ -240,6 +311,12 @@
   file.reset();
   // Removing ReadMe.txt frees 5 bytes, enough for the append, giving "abcde12345".
   ASSERT_TRUE(files.RemoveFile("C:\\Kavrin\\ReadMe.txt"));
+  // Big.bin holds "abcde", so 5 of the drive's 10 bytes are free. A private file takes 3 of them
+  // and gives them back when its handle closes; otherwise the append would come up short.
+  auto scratch = files.Open("C:\\Kavrin\\Scratch.tmp", FileMode::kPrivate);
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_TRUE(scratch->Write("tmp", 3).ok());
+  scratch.reset();
   file = files.Open("C:\\Kavrin\\Big.bin", FileMode::kAppend);
   EXPECT_TRUE(file->Write("12345", 5).ok());
   EXPECT_EQ(files.Content("C:\\Kavrin\\Big.bin"), "abcde12345");
@@ -261,6 +338,12 @@
   ErrorCode code = 0;
   EXPECT_EQ(files.Open("c:\\kavrin\\readme.txt", FileMode::kRead, &code), nullptr);
   EXPECT_EQ(code, error::kAccessDenied);
+  // An open that would have created its file leaves nothing behind when it fails.
+  files.FailOpen("C:\\Kavrin\\Work.tmp", error::kAccessDenied);
+  code = 0;
+  EXPECT_EQ(files.Open("C:\\Kavrin\\Work.tmp", FileMode::kPrivate, &code), nullptr);
+  EXPECT_EQ(code, error::kAccessDenied);
+  EXPECT_FALSE(files.Exists("C:\\Kavrin\\Work.tmp"));
   files.FailClose("C:\\Kavrin\\Out.bin", 112);
   auto out = files.Open("C:\\Kavrin\\Out.bin", FileMode::kCreateAlways);
   // The injected close error is returned, yet the handle counts as closed, leaving only the
